The preference key tests leave out part of the key table. The fresh-install case never reads a level's high score, the colour-blind, full-screen and reduced-motion settings or the two volumes, so a wrong default or stored type for them goes unnoticed. The distinct-name case omits those five settings, so a name clash there passes. The check that engine keys stay out of the preference file only looks for the coin key. Please cover these keys in both cases, and have the leak check recognise all the engine keys, including install links. The existing checks must stay as strict.

The fresh-install case reads keys with their defaults, flushes, and compares the file's records with what was read. On the file side it reads the unlock flags, the star count of level 1, and the Rated, AudioEnable and MusicEnable flags, which gives the expected total of 300 + 1 + 3 = 304. PrefKeys also declares LEVEL_HIGH_SCORE, COLOUR_BLIND_SYMBOLS, SOUND_VOLUME, MUSIC_VOLUME, FULL_SCREEN and REDUCE_MOTION for the same file store, and none of them is read here. Their defaults and file types are therefore unchecked in this case.

The distinct-name case has a related hole. It inserts a hand-written list of names into a set and fails when insert() finds one already there. The five desktop settings are not in that list. If FULL_SCREEN were given the name "MusicEnable" by mistake, the present loop would pass, because it never inserts FULL_SCREEN.name. With the settings listed, the second "MusicEnable" makes insert() return false in second, and the failure prints that name. Two settings sharing one stored value is exactly the fault this case exists to find.

The leak check is narrower than its comment. It says engine keys never reach the file, but r.rfind("coin ", 0) can only match a record that begins with "coin ". Take a stray record "rainbow : 0 : System.Int32": rfind returns npos, so the loop passes. The size comparison would still notice one extra record, but only as 305 against 304, without saying which key leaked, and it would miss the leak entirely if another record had gone missing at the same time.

I fix the first gap by reading the missing keys in the same test rather than writing a separate one. PlayerPrefs adds an absent key when it is read with a default, so these reads also put the new records in the file, and the existing flush and comparison cover them. The total becomes 300 unlock records, one star and one high score, six flags and two volumes, which is 310. LAST_VISITED_LEVEL stays out of the reads because the game writes that key and never reads it back, so there is no default read to pin down.

The new boolean and integer records can be spelled out like the present ones, for example "ColourBlindSymbols : True : System.Boolean". The volumes are floats, and I do not want this test to fix how 1.0f is written, since that belongs to the text format. I build those two records with PlayerPrefs::ValueText and the literal type name System.Single. The name, the default and the type are still checked. The direct reads compare against 1.0f, so a changed default cannot slip through by appearing on both sides of the record comparison.

For the leak check I collect the possible starts of an engine record and test every record against each of them. A plain key gets a trailing space, the same shape as the present "coin " test, so coin is matched exactly as strictly as before. The space also prevents a file key that merely begins with an engine key's name from being taken for a leak. With "rainbow " in the list, the stray record above has its match at position 0, so EXPECT_NE fails and prints it.

INSTALLED needs different handling because its key continues with the app's link. In the file, a colon inside a key is escaped, so comparing against the raw link would be fragile. The prefix "installed-" comes before any escaped character, so I look for that alone. TIME_REWARD belongs in the list too: the test only asks whether it exists, but it is still an engine key that must not appear in the file.

Once this is in place, the tests should pin down the default and stored type of each newly read key, the total of 310, and the absence of each engine key by name. The names remain a hand-kept list, because the constants have different types and PrefKeys offers no table to iterate over; only the booster stock can be looped. Since the code now uses std::string, std::string_view and std::vector directly, I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The persistent keys as a fresh install sees them.
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "persistence/GlobalData.h"
@@ -37,6 +40,13 @@
     EXPECT_FALSE(PlayerPrefs::GetBool(RATED.name, RATED.defaultValue));
     EXPECT_TRUE(PlayerPrefs::GetBool(AUDIO_ENABLE.name, AUDIO_ENABLE.defaultValue));
     EXPECT_TRUE(PlayerPrefs::GetBool(MUSIC_ENABLE.name, MUSIC_ENABLE.defaultValue));
+    // A level's high score and the desktop settings.
+    EXPECT_EQ(PlayerPrefs::GetInt(LEVEL_HIGH_SCORE.For(1), LEVEL_HIGH_SCORE.defaultValue), 0);
+    EXPECT_TRUE(PlayerPrefs::GetBool(COLOUR_BLIND_SYMBOLS.name, COLOUR_BLIND_SYMBOLS.defaultValue));
+    EXPECT_EQ(PlayerPrefs::GetFloat(SOUND_VOLUME.name, SOUND_VOLUME.defaultValue), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(MUSIC_VOLUME.name, MUSIC_VOLUME.defaultValue), 1.0f);
+    EXPECT_FALSE(PlayerPrefs::GetBool(FULL_SCREEN.name, FULL_SCREEN.defaultValue));
+    EXPECT_FALSE(PlayerPrefs::GetBool(REDUCE_MOTION.name, REDUCE_MOTION.defaultValue));
 
     EXPECT_EQ(EnginePrefs::GetInt(COIN.name, COIN.defaultValue), 0);
     for (const auto& stock : BOOSTER_STOCK) EXPECT_EQ(EnginePrefs::GetInt(stock.name, stock.defaultValue), 0);
@@ -48,15 +58,31 @@
 
     ASSERT_TRUE(PlayerPrefs::Flush());
     const auto records = Records(ReadText(Plain()));
-    // 300 unlock records, one star record and the three flags Rated, AudioEnable and MusicEnable
-    // make 304. The engine reads above go to the other store and add nothing here.
-    EXPECT_EQ(records.size(), 300u + 1u + 3u);
+    // 300 unlock records, one star and one high score record, the six flags Rated, AudioEnable,
+    // MusicEnable, ColourBlindSymbols, FullScreen and ReduceMotion, and the two volumes make 310.
+    // The engine reads above go to the other store and add nothing here.
+    EXPECT_EQ(records.size(), 300u + 2u + 6u + 2u);
     for (const char* record : {"LevelUnlocked-1 : False : System.Boolean", "LevelUnlocked-300 : False : System.Boolean",
-                               "LevelStar-1 : 0 : System.Int32", "Rated : False : System.Boolean",
-                               "AudioEnable : True : System.Boolean", "MusicEnable : True : System.Boolean"})
+                               "LevelStar-1 : 0 : System.Int32", "LevelHighScore-1 : 0 : System.Int32",
+                               "Rated : False : System.Boolean", "AudioEnable : True : System.Boolean",
+                               "MusicEnable : True : System.Boolean", "ColourBlindSymbols : True : System.Boolean",
+                               "FullScreen : False : System.Boolean", "ReduceMotion : False : System.Boolean"})
         EXPECT_EQ(records.count(record), 1u) << record;
-    // Engine keys never reach the file.
-    for (const std::string& r : records) EXPECT_NE(r.rfind("coin ", 0), 0u) << r;
+    // How a float is written is the text format's business, so the store spells the value here.
+    for (const auto& volume : {SOUND_VOLUME, MUSIC_VOLUME}) {
+        const std::string record =
+            std::string(volume.name) + " : " + PlayerPrefs::ValueText(volume.defaultValue) + " : System.Single";
+        EXPECT_EQ(records.count(record), 1u) << record;
+    }
+    // Engine keys never reach the file. A space ends a plain key in its record; an install key goes
+    // on with the link, so only its prefix is looked for.
+    std::vector<std::string> engineStarts{std::string(INSTALLED.prefix)};
+    for (std::string_view name : {COIN.name, PROMOTION.name, PROMO_RAINBOW.name, PROMO_SUPERAIM.name,
+                                  PROMO_SUPERSWAP.name, PROMO_DRAGONEGG.name, TIME_REWARD.name})
+        engineStarts.push_back(std::string(name) + " ");
+    for (const auto& stock : BOOSTER_STOCK) engineStarts.push_back(std::string(stock.name) + " ");
+    for (const std::string& r : records)
+        for (const std::string& start : engineStarts) EXPECT_NE(r.rfind(start, 0), 0u) << r;
 }
 
 // Names of both stores and the prefixes of numbered keys share one set. insert() reports false in
@@ -66,7 +92,8 @@
     std::set<std::string_view> names;
     for (std::string_view name :
          {LEVEL_UNLOCKED.prefix, LEVEL_STAR.prefix, LEVEL_HIGH_SCORE.prefix, LAST_VISITED_LEVEL.name, RATED.name,
-          AUDIO_ENABLE.name, MUSIC_ENABLE.name, COIN.name, PROMOTION.name, PROMO_RAINBOW.name, PROMO_SUPERAIM.name,
+          AUDIO_ENABLE.name, MUSIC_ENABLE.name, COLOUR_BLIND_SYMBOLS.name, SOUND_VOLUME.name, MUSIC_VOLUME.name,
+          FULL_SCREEN.name, REDUCE_MOTION.name, COIN.name, PROMOTION.name, PROMO_RAINBOW.name, PROMO_SUPERAIM.name,
           PROMO_SUPERSWAP.name, PROMO_DRAGONEGG.name, INSTALLED.prefix, TIME_REWARD.name})
         EXPECT_TRUE(names.insert(name).second) << name;
     for (const auto& stock : BOOSTER_STOCK) EXPECT_TRUE(names.insert(stock.name).second) << stock.name;
